spawn_self looks up the path of its own executable through a fixed 4096-byte buffer with manual length bookkeeping, where a cut-off path would pass as a good one. Make that lookup clear and free of silent truncation, while a failed lookup still aborts with the same message.

To start itself again, spawn_self needs the real path behind /proc/self/exe. Today it declares exe_buf with 4096 bytes, calls readlink with one byte less than that, checks len, and then builds exe from the pointer and a cast length. A comment has to explain that readlink does not terminate its result. All of this only serves to get one string, and it has a weakness: readlink cuts a long target off without reporting an error, and the check len <= 0 does not catch that.

std::filesystem::read_symlink says the same thing in one call and manages its own storage. I prefer it to growing exe_buf in a loop, which would add still more bookkeeping. I also avoid std::filesystem::canonical, because it resolves and checks the path further, whereas the present code takes the link's text as it is. The call stays in the parent, since /proc/self would mean the child there, as the existing comment says.

For failures I use the overload that takes a std::error_code. The throwing overload would turn a lookup failure into an exception, but spawn_self is documented to abort when the process cannot be started. The error then arrives in ec and not reliably in errno, while die prints errno, so I copy ec.value() into errno before calling die with the unchanged text. exe stays a non-const std::string, because argv takes exe.data(). The new code needs the filesystem and system_error headers.

With a link target of /build/tests/run, the present code gets a len of 16 and builds exe from those 16 bytes; the new code yields the same string. With a 5000-byte target, len would be 4095 and exe would silently hold a wrong path; the new code gives either the whole path or an error that ends in die. Linux probably never hands out so long a path here, so the main gain is clarity. The tests that already spawn children exercise the successful lookup, and I see no simple way to force the failure in a new one.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -78,11 +80,13 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   // Resolved here, not in the child: /proc/self means the child there.
-  char exe_buf[4096];
-  ssize_t len = ::readlink("/proc/self/exe", exe_buf, sizeof exe_buf - 1);
-  if (len <= 0) die("readlink /proc/self/exe");
-  // readlink does not terminate its result, so the length has to be passed along.
-  std::string exe(exe_buf, static_cast<std::size_t>(len));
+  std::error_code ec;
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) {
+    // read_symlink reports its error through ec, while die prints errno.
+    errno = ec.value();
+    die("readlink /proc/self/exe");
+  }
   std::string filter = "--gtest_filter=" + std::string(test_filter);
   char* argv[] = {exe.data(), filter.data(), nullptr};
 
